On the support asset card, a calibre or type text that takes up all the shared 90 pixels of its line is drawn over an uncut name or second line, and a still wider one can run off the card. Keep these texts within their shared width so the card stays readable.

Each of the two text rows on the card has a left and a right text that share `kNameWidth`, 90 pixels. The right text, `card.calibre` or `card.type`, is drawn whole, and the left one goes through `cutTo` with whatever width remains. The failure is in the `width > 0` test in `cutTo`: when the right text uses up the whole 90 pixels, the remaining width is zero or negative, the truncation is skipped and the left text comes back at full length. So the left text is not cut at all exactly when it has no room. The right text has no limit either, so a wide one can extend past the card's left edge. The roster places its cards 110 pixels apart, so there it can even reach the neighbouring card.

Take a calibre 95 pixels wide. Today the name gets a width of -5, is returned whole and is drawn from x + 8, over a calibre that starts at x + 6. With the new behaviour the calibre is first cut to at most 90 pixels, so it starts no further left than x + 11, and the name gets only what that cut leaves. A calibre exactly 90 pixels wide stays whole, and the name, which has 0 pixels left, becomes empty; `drawShadowed` already skips empty texts. A calibre 30 pixels wide still leaves 60 for the name, as it does now.

I considered only returning an empty string from `cutTo` when the width is zero or less. That removes the overlap, but an overlong calibre or type would still leave the card. Cutting the left text first would protect the name at the expense of the calibre, whereas the present layout clearly gives the right text priority. I keep that priority and limit the right text only at the full 90 pixels. The left width has to be measured from the shortened right text, otherwise it would stay negative even after the cut has freed some pixels.

The missing-font case must stay separate from the no-room case: without a font nothing can be measured, so `cutTo` still returns the text whole. One thing still to check is how `truncateToWidth` behaves when only a few pixels remain, fewer than the ellipsis itself needs. A test with known font metrics should pin down right texts of 30, 90 and 95 pixels, for both rows.

@@ -105,13 +105,15 @@
     drawHudString(kFontJv7White, x - 1, y + 1, text, align, kCardWhite);
 }
 
-// The text cut with an ellipsis to the width.
+// The text cut with an ellipsis to the width; empty when the width leaves no room at all.
 std::string cutTo(const std::string& text, int32_t width) {
     Font* font = hudFont(kFontJv7White);
+    // Without a font nothing can be measured, so the text comes back whole.
+    if (!font) return text;
+    if (width <= 0) return {};
+    // The font shortens the string in place, hence the copy.
     std::string out = text;
-    // The font shortens the string in place, hence the copy. Without a font, or with a width of
-    // zero or less, the text comes back whole.
-    if (font && width > 0) font->truncateToWidth(out, width, true);
+    font->truncateToWidth(out, width, true);
     return out;
 }
 
@@ -231,12 +233,15 @@
     for (int32_t k = 0; card.filledPips >= 0 && k < 6; ++k)
         drawHudImage(images.get(k < card.filledPips ? "dot 3" : "dot 2", true), x + 59 + 7 * k, y + 37);
     if (!card.tubes.empty()) drawHudString(kFontJv7Black, x + 7, y + 37, card.tubes, -1, kCardBlack);
-    drawShadowed(x + 101, y + 25, card.calibre, 1);
-    drawShadowed(x + 101, y + 15, card.type, 1);
     // The left and right texts share 90 pixels: a calibre 30 pixels wide leaves 60 for the name.
-    // The right text is kept whole and the left one is cut.
-    drawShadowed(x + 8, y + 25, cutTo(card.name, kNameWidth - hudTextWidth(kFontJv7White, card.calibre)), -1);
-    drawShadowed(x + 8, y + 15, cutTo(card.secondLine, kNameWidth - hudTextWidth(kFontJv7White, card.type)), -1);
+    // The right text comes first and is cut only when it is wider than all 90; the left one is cut
+    // to what remains.
+    const std::string calibre = cutTo(card.calibre, kNameWidth);
+    const std::string type = cutTo(card.type, kNameWidth);
+    drawShadowed(x + 101, y + 25, calibre, 1);
+    drawShadowed(x + 101, y + 15, type, 1);
+    drawShadowed(x + 8, y + 25, cutTo(card.name, kNameWidth - hudTextWidth(kFontJv7White, calibre)), -1);
+    drawShadowed(x + 8, y + 15, cutTo(card.secondLine, kNameWidth - hudTextWidth(kFontJv7White, type)), -1);
     if (card.onMap) drawShadowed(x + 101, y + 35, hudText("support", 26), 1);
     if (!card.missionLine.empty())
         drawHudString(card.missionFont, x + 53, y + 3, card.missionLine, 0, colourOf(card.missionFont));
